The response head can contradict what the server does with the connection. If a handler sets "Connection: keep-alive" and the server closes anyway, the client receives both "keep-alive" and "close". If an HTTP/1.0 connection stays open but the handler set some other Connection option, the client is never told it is open. Make the head agree with the outcome: when closing, leave out the handler's "keep-alive" option and any Keep-Alive field, but keep its other Connection options; when an HTTP/1.0 connection stays open, always announce it. Which connections stay open must not change.

AppendResponseHead does two jobs at once. It copies the handler's header fields to `out`, and during the same loop it collects the flags that later decide whether the connection closes. The final value of `close` is therefore known only after every handler field has been written. That order is the cause of the problem, because a Connection field is copied before the function knows whether its content will be true.

Three things can end the connection: the `keep_alive` argument is false, a handler field holds the "close" option, or a declared length is larger than the number of bytes written. The last one is checked well after the loop. By then a "Connection: keep-alive" from the handler is already in `out`, and the code can only append "Connection: close" behind it. The client then reads two opposite statements.

Take an HTTP/1.1 GET with `keep_alive` true, where the handler sets "Connection: keep-alive" and "Content-Length: 10" and then writes 4 bytes. Today the loop copies both fields, the comparison of 4 with 10 sets `close`, and "Connection: close" is appended at the end. The function returns false, which is right, but the head carries both options. With the new code the handler's field is left out, only "Connection: close" goes out, and the result is still false.

The opposite mistake occurs on HTTP/1.0. The code announces "Connection: keep-alive" only if `has_connection` is false, and that flag is set by any Connection field, whatever it holds. Suppose a version 10 request arrives with `keep_alive` true and the handler sets "Connection: X-Trace". Today the head holds only that field and the function returns true. The server waits for another request, while an HTTP/1.0 client has every reason to treat the connection as finished. The new code also appends "Connection: keep-alive", because no handler field holds that option.

I want to settle the outcome first and write afterwards. A small struct, `HeadPlan`, holds what the handler's fields say together with the final `close` value. `PlanHead` fills it from the snapshot and the byte counts without touching `out`. The writing loop can then ask `plan.close` at each field, and the return value comes from the same place, so the head and the result cannot drift apart.

One alternative is to keep the single loop and hold back the Connection fields until the end. That would repair the contradiction, but it would also move a handler's "Connection: close" behind the fields that follow it, and the decision would still be spread over the function. Erasing text from `out` after the fact would be worse, since the function appends to a string that the caller owns. Scanning the fields twice costs little for a list that is usually short.

Both passes must agree on which fields count. The rules that drop a field are an invalid name, Transfer-Encoding, Content-Length on a status without a body, and Content-Type on a 304. I move them into one predicate, `FieldAllowed`, which both passes call. This matters most for Content-Type: a dropped one must not set `has_type`, and today the `continue` ahead of that assignment ensures this. With the predicate in front of the classification, the behaviour is the same.

When the connection closes, a Connection field cannot simply be discarded, since it may list other options. `AppendConnection` therefore removes only "keep-alive", compared without regard to ASCII case. "Keep-Alive, Upgrade" becomes "Upgrade", and "keep-alive, close" becomes "close". If nothing remains, the field is not sent. A field without "keep-alive", or any Connection field on a connection that stays open, goes through `AppendField` with its value unchanged, so spacing and spelling are altered only where an option really has to go. Empty list elements also disappear from a field that is rebuilt, which does not change its meaning.

Removing an option requires walking the list, which HasToken already does for its own search. Rather than writing the comma handling twice, I put it into `NextElement`, which takes one trimmed element off the front of the view, and let HasToken use it. The search has to stay exactly equivalent, because the connection code also calls it for the "100-continue" expectation. It still compares whole trimmed elements, stops when the view is empty, and takes the rest of the text when no comma is left.

A handler may also set a Keep-Alive field, such as "Keep-Alive: timeout=5". Such parameters describe a connection that persists, so sending them next to "Connection: close" is the same contradiction in another place. The writing loop skips that field when `plan.close` is set and copies it otherwise.

The check for a short body moves out of the Content-Length branch into `FallsShort`. I keep all its conditions: the request is not HEAD, the status allows a body, a length was declared, and `written()` is below it. HEAD has to stay exempt, because its answer carries no body bytes for the client to wait for. The Content-Length that the server adds itself, and the choice to leave it unsaid for a HEAD answer without a body, are not affected.

The value returned by AppendResponseHead must not change for any input, since the connection code stores it as its own `keep_alive`. The old code starts with `!keep_alive` and sets `close` on either of the two other conditions. The new expression is the plain disjunction of the same three conditions, so the same connections stay open as before. What differs is only which Connection and Keep-Alive fields the client sees.

Tests should check the exact Connection fields together with the return value. Useful cases are "keep-alive" from the handler with the `keep_alive` argument false, the same option with a short body, a mixed list that keeps its other option, and "close" from the handler, which must appear once. For version 10, one case should set an unrelated option and expect an additional "Connection: keep-alive", and another should set "keep-alive" itself and expect no second one. A Keep-Alive field should be tested on both a closing and a persistent connection.

Two comments need attention as well. The description at the top of the file should say that the connection's fate is settled before the fields are written, because a later change that moves a closing condition back behind the loop would bring the contradiction back. The remark on HasToken about npos belongs with `NextElement`, where that case is now handled. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * WriteHeader, or else the first Write, sets the status through SendStatus, which also reads the
  * declared length and snapshots the header map, so header changes after the final status do not
  * reach the client. Finish has to run before AppendResponseHead to make sure of a final status.
- * AppendResponseHead works from the snapshot and the byte counts, and its result decides whether
- * the connection can serve another request.
+ * AppendResponseHead works from the snapshot and the byte counts. It settles first whether the
+ * connection can serve another request, so that the fields it then writes agree with its result.
  */
 #include <charconv>
 #include <cstdio>
@@ -25,11 +25,35 @@
 
 constexpr std::size_t kSniffLen = 512;
 
+// What AppendResponseHead has to know before it writes the first field.
+struct HeadPlan {
+  // Fields of the handler that keep the server from adding its own.
+  bool has_date = false;
+  bool has_type = false;
+  bool has_encoding = false;
+  // Options found in any of the handler's "Connection" fields.
+  bool says_close = false;
+  bool says_keep_alive = false;
+  // Whether the connection closes after this answer, for whatever reason.
+  bool close = false;
+};
+
 bool ValidFieldName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     if (!IsTokenChar(c)) return false;
   }
+  return true;
+}
+
+// Whether a field the handler set may go out with status `code`. A field refused here also does
+// not count as set, so it cannot keep the server from adding its own.
+bool FieldAllowed(std::string_view name, int code) {
+  if (!ValidFieldName(name)) return false;
+  // The body is framed by Content-Length alone.
+  if (text::EqualFoldAscii(name, "Transfer-Encoding")) return false;
+  if (text::EqualFoldAscii(name, "Content-Length")) return BodyAllowedForStatus(code);
+  if (text::EqualFoldAscii(name, "Content-Type")) return code != 304;
   return true;
 }
 
@@ -71,20 +95,74 @@
   return s;
 }
 
+// Takes the first element off the comma-separated `list` and returns it trimmed. For the last
+// element `comma` is npos, which makes substr take all that is left, and `list` ends up empty.
+std::string_view NextElement(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Copies one "Connection" field of the handler. When the connection closes, "keep-alive" is taken
+// out: "Keep-Alive, Upgrade" is sent as "Upgrade", and a field left with nothing is not sent.
+void AppendConnection(std::string& out, std::string_view name, std::string_view value,
+                      bool close) {
+  if (!close || !HasToken(value, "keep-alive")) {
+    AppendField(out, name, value);
+    return;
+  }
+  std::string kept;
+  while (!value.empty()) {
+    const std::string_view option = NextElement(value);
+    if (option.empty() || text::EqualFoldAscii(option, "keep-alive")) continue;
+    if (!kept.empty()) kept.append(", ");
+    kept.append(option);
+  }
+  if (!kept.empty()) AppendField(out, name, kept);
+}
+
+// True when the handler declared more body bytes than it wrote. An answer to HEAD sends none, so
+// it cannot fall short.
+bool FallsShort(const BufferedResponse& w) {
+  if (w.head_request() || w.declared_length() < 0) return false;
+  return BodyAllowedForStatus(w.status()) &&
+         w.written() < static_cast<std::uint64_t>(w.declared_length());
+}
+
+// Reads the handler's fields and the byte counts; nothing is written yet.
+HeadPlan PlanHead(const BufferedResponse& w, bool keep_alive) {
+  HeadPlan plan;
+  for (const auto& [name, value] : w.sent_header().fields()) {
+    if (!FieldAllowed(name, w.status())) continue;
+    if (text::EqualFoldAscii(name, "Content-Type")) {
+      plan.has_type = true;
+    } else if (text::EqualFoldAscii(name, "Date")) {
+      plan.has_date = true;
+    } else if (text::EqualFoldAscii(name, "Content-Encoding")) {
+      // A blank value names no encoding and does not prevent sniffing. Encoded bytes would not
+      // reveal the type of the content inside them, so a real one does.
+      plan.has_encoding = plan.has_encoding || !Trim(value).empty();
+    } else if (text::EqualFoldAscii(name, "Connection")) {
+      plan.says_close = plan.says_close || HasToken(value, "close");
+      plan.says_keep_alive = plan.says_keep_alive || HasToken(value, "keep-alive");
+    }
+  }
+  // After a short body the client waits for bytes that never come; closing ends its wait.
+  plan.close = !keep_alive || plan.says_close || FallsShort(w);
+  return plan;
+}
+
 }  // namespace
 
 bool BodyAllowedForStatus(int code) {
   return !((code >= 100 && code <= 199) || code == 204 || code == 304);
 }
 
-// Compares whole elements: "keep-alive, Close" holds "close", but "closed" does not. For the last
-// element `comma` is npos, which makes substr take all that is left.
+// Compares whole elements: "keep-alive, Close" holds "close", but "closed" does not.
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    auto comma = value.find(',');
-    if (text::EqualFoldAscii(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (text::EqualFoldAscii(NextElement(value), token)) return true;
   }
   return false;
 }
@@ -189,7 +267,8 @@
   const int code = w.status();
   const bool body_allowed = BodyAllowedForStatus(code);
   const bool head = w.head_request();
-  bool close = !keep_alive;
+  // Settled before any field is written: a "Connection" field already copied cannot be taken back.
+  const HeadPlan plan = PlanHead(w, keep_alive);
 
   out.append(version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   AppendNumber(out, code);
@@ -203,34 +282,18 @@
   }
   out.append("\r\n");
 
-  bool has_date = false;
-  bool has_type = false;
-  bool has_encoding = false;
-  bool has_connection = false;
-  bool says_close = false;
   for (const auto& [name, value] : w.sent_header().fields()) {
-    if (!ValidFieldName(name)) continue;
-    // The body is framed by Content-Length alone.
-    if (text::EqualFoldAscii(name, "Transfer-Encoding")) continue;
-    if (!body_allowed && text::EqualFoldAscii(name, "Content-Length")) continue;
-    if (text::EqualFoldAscii(name, "Content-Type")) {
-      if (code == 304) continue;
-      has_type = true;
-    } else if (text::EqualFoldAscii(name, "Date")) {
-      has_date = true;
-    } else if (text::EqualFoldAscii(name, "Content-Encoding")) {
-      // A blank value names no encoding and does not prevent sniffing. Encoded bytes would not
-      // reveal the type of the content inside them, so a real one does.
-      has_encoding = has_encoding || !Trim(value).empty();
-    } else if (text::EqualFoldAscii(name, "Connection")) {
-      has_connection = true;
-      says_close = says_close || HasToken(value, "close");
-    }
+    if (!FieldAllowed(name, code)) continue;
+    if (text::EqualFoldAscii(name, "Connection")) {
+      AppendConnection(out, name, value, plan.close);
+      continue;
+    }
+    // Parameters of a persistent connection mean nothing on one that closes.
+    if (plan.close && text::EqualFoldAscii(name, "Keep-Alive")) continue;
     AppendField(out, name, value);
   }
-  if (says_close) close = true;
-
-  if (!has_date) {
+
+  if (!plan.has_date) {
     out.append("Date: ");
     AppendHttpDate(out);
     out.append("\r\n");
@@ -245,25 +308,23 @@
         AppendNumber(out, w.written());
         out.append("\r\n");
       }
-    } else if (!head && w.written() < static_cast<std::uint64_t>(w.declared_length())) {
-      close = true;  // the client waits for bytes that never come; closing ends its wait
-    }
-    if (!has_type && !has_encoding && w.written() > 0) {
+    }
+    if (!plan.has_type && !plan.has_encoding && w.written() > 0) {
       out.append("Content-Type: ");
       out.append(DetectContentType(w.sniff_bytes()));
       out.append("\r\n");
     }
   }
-  if (close) {
-    // With `says_close` set, the handler's own field was already copied in the loop.
-    if (!says_close) out.append("Connection: close\r\n");
-  } else if (version < 11 && !has_connection) {
-    // HTTP/1.0 connections close by default, so staying open has to be announced; in HTTP/1.1 it
-    // is the default.
+  if (plan.close) {
+    // With `says_close` set, the handler's own "close" was already copied in the loop.
+    if (!plan.says_close) out.append("Connection: close\r\n");
+  } else if (version < 11 && !plan.says_keep_alive) {
+    // HTTP/1.0 connections close by default, so staying open has to be announced, also next to
+    // other options of the handler; in HTTP/1.1 it is the default.
     out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
-  return !close;
+  return !plan.close;
 }
 
 }  // namespace platform::http::internal
